ReadPage and WritePage handle only what fits into one Read Memory or Write Memory command, which is 256 bytes. A longer request is passed on unchanged, so the count that reaches the device does not match what was asked for and the transfer cannot succeed. Callers should be able to read or write a longer range with one call and get one PageRead or PageWritten for the whole range, with PageRead giving the requested start address. Requests of up to 256 bytes must behave as they do now, and StopRetrying must still hold for the rest of a long transfer.

WritePage puts data.size() into NumberOfBytes and the whole buffer into PageData, then runs one Write Memory command. ReadPage does the same with its length and one Read Memory command. Neither looks at the size. The protocol carries the count as a single byte holding N - 1, so one command can move at most 256 bytes, and anything above that goes out with a count that is wrong.

Take WritePage(0x08000000, data) with 600 bytes. Today NumberOfBytes is 600 and PageData holds all 600 bytes. The data frame truncates N - 1 to one byte, so 599 becomes 87 and the device is told to expect 88 bytes while 600 follow. The device then most likely takes the next byte for the checksum and rejects the block. Resending the same frame cannot help, so the caller probably ends in Timeout() after a series of pointless tries.

The interface documents blocks of 1 to 256 bytes, so nobody who follows it is hurt today. The cost lies in the burden: anyone who wants a larger range has to write a loop around the signals, with its own address and progress tracking. This class already reacts to each result and knows when a block is finished, so the loop fits naturally here. Accepting more than the interface promises breaks no caller.

The new code needs to remember the whole request between two commands: its start address, its length, how much is finished, and the data. New member variables would be the obvious home, but they would change the class declaration. They would also need resetting whenever another command takes over, and a forgotten reset would let an old transfer continue inside a new one.

m_parameters already has the right lifetime. executeCommand replaces it for every command, so whatever it holds belongs to the command that is running. I therefore describe the request in a small Transfer struct and store its fields in the same map, under keys that start with Transfer. If a caller starts something else halfway, the old transfer disappears with its parameters and no cleanup is needed.

This relies on the command objects reading just the keys they know, namely StartAddress, NumberOfBytes and PageData, and ignoring the rest. Their documented parameters suggest that they do, but it should be checked before this goes in. The first three names keep their meaning, and each now describes the current block instead of the whole request.

With the new lines, the same 600-byte write becomes three commands. The first sends 256 bytes to 0x08000000, the second 256 bytes to 0x08000100, and the third the remaining 88 bytes to 0x08000200. After the first two results, done is 256 and then 512, both below the length of 600, so the handler starts the next block. After the third, done is 600 and PageWritten is emitted once.

A read runs the same way, except that TransferData starts empty and grows by one block with each result. PageRead then carries the joined 600 bytes. Its address needs care, because the result map of the last block names 0x08000200. The handler subtracts what was done before that block, 512, and so reports 0x08000000, which is the address the caller passed in.

Short requests must not change. For 256 bytes or fewer, done starts at 0 and BlockSize() equals the full length, so one command goes out with the same address, count and data as before. When its result arrives, done equals length and the signal follows at once. For a read, 0 is subtracted from the address. An empty write has length 0, so it also takes one command and then emits its signal, as it does today.

executeCommand is public, so someone can run Read Memory or Write Memory directly with a map of their own that has no Transfer keys. In that case TransferOf yields zeros throughout, the comparison of done and length is false, and the signal is emitted immediately. This is also why the read handler derives the address from the result map rather than from the stored start address, which would be 0 here.

Retries need a decision. executeCommand sets m_triesLeft to the full budget, which is right for each block on a noisy line, since one bad block should not use up the tries of the next. But StopRetrying() works by setting m_triesLeft to -1, and starting the next block would silently undo it. So a later block that finds the count below 0 starts with 0 instead, SendCurrent() takes it to -1, and the block is sent once.

The count also reaches -1 without StopRetrying(), when a block succeeds on its last permitted send. The two cases look alike, so the blocks after such a near failure also get a single send each. I accept that: a line that needed every try for one block is unlikely to carry the rest, and failing early is better than repeating the full wait for each block. A new call from outside has done at 0 and always gets the full budget.

Starting a command from the result handler of the same command is nothing new. Callers are told to begin the next step from the signal, so a WritePage issued on PageWritten already re-enters the write command in this way. Appending to the collected bytes copies them once per block, which is small next to the time the serial line needs. Because full blocks are 256 bytes, a word-aligned start address stays aligned for every later block.

A test against a simulated device should pin down the 600-byte write with its three addresses and sizes and exactly one PageWritten, and the matching read with one PageRead at the original address and the bytes in order. The boundary deserves two cases: 256 bytes must give one command, and 257 must give two, the second for a single byte. A last case should call StopRetrying() during the first block, let the second go unanswered, and expect Timeout() after one send of it.

@@ -4,8 +4,9 @@
  * that command current and sends it. readyRead hands the buffered bytes to the current command
  * once enough have arrived, and the command's resultReady reaches a handler here that emits this
  * class's own signal. Init chains Init, then Get (to learn whether extended erase exists), then
- * GetId (to look up the device). Timeouts resend the current command until its tries run out, and
- * the Null command becomes current when nothing is pending.
+ * GetId (to look up the device). A ReadPage or WritePage longer than one protocol block repeats its
+ * command block by block and emits its signal after the last block. Timeouts resend the current
+ * command until its tries run out, and the Null command becomes current when nothing is pending.
  */
 #include "firmware/TSTM32Bootloader.h"
 
@@ -48,6 +49,52 @@
 {
     return {{QStringLiteral("StartAddress"), address}};
 }
+
+// What one Read Memory or Write Memory command can carry; longer transfers take several.
+constexpr int kMaxBlockBytes = 256;
+
+// One ReadPage or WritePage request. It travels in the parameters of the command that carries its
+// current block, so a command that replaces those parameters also ends the transfer.
+struct Transfer
+{
+    quint32 address = 0;   // where the whole transfer starts
+    int length = 0;        // bytes of the whole transfer
+    int done = 0;          // bytes finished before the current block
+    QByteArray data;       // write: all bytes to send; read: the bytes received so far
+
+    int BlockSize() const { return qMin(length - done, kMaxBlockBytes); }
+};
+
+// The current block under the keys the commands read, the whole transfer under keys of its own.
+QVariantMap BlockParameters(const Transfer& transfer)
+{
+    QVariantMap parameters = Address(transfer.address + quint32(transfer.done));
+    parameters.insert(QStringLiteral("NumberOfBytes"), transfer.BlockSize());
+    parameters.insert(QStringLiteral("TransferAddress"), transfer.address);
+    parameters.insert(QStringLiteral("TransferLength"), transfer.length);
+    parameters.insert(QStringLiteral("TransferDone"), transfer.done);
+    parameters.insert(QStringLiteral("TransferData"), transfer.data);
+    return parameters;
+}
+
+QVariantMap WriteBlockParameters(const Transfer& transfer)
+{
+    QVariantMap parameters = BlockParameters(transfer);
+    parameters.insert(QStringLiteral("PageData"), transfer.data.mid(transfer.done, kMaxBlockBytes));
+    return parameters;
+}
+
+// Reads back what BlockParameters() stored; parameters without a transfer give an empty one.
+Transfer TransferOf(const QVariant& parameters)
+{
+    const QVariantMap map = parameters.toMap();
+    Transfer transfer;
+    transfer.address = map.value(QStringLiteral("TransferAddress")).toUInt();
+    transfer.length = map.value(QStringLiteral("TransferLength")).toInt();
+    transfer.done = map.value(QStringLiteral("TransferDone")).toInt();
+    transfer.data = map.value(QStringLiteral("TransferData")).toByteArray();
+    return transfer;
+}
 }
 
 TSTM32Bootloader::TSTM32Bootloader(QObject* parent)
@@ -214,17 +261,21 @@
 
 void TSTM32Bootloader::WritePage(quint32 address, const QByteArray& data)
 {
-    QVariantMap parameters = Address(address);
-    parameters.insert(QStringLiteral("NumberOfBytes"), data.size());
-    parameters.insert(QStringLiteral("PageData"), data);
-    executeCommand(CmdWriteMemory, parameters);
+    // Starts the first block; onWriteMemoryResultReady() sends the others.
+    Transfer transfer;
+    transfer.address = address;
+    transfer.length = int(data.size());
+    transfer.data = data;
+    executeCommand(CmdWriteMemory, WriteBlockParameters(transfer));
 }
 
 void TSTM32Bootloader::ReadPage(quint32 address, int length)
 {
-    QVariantMap parameters = Address(address);
-    parameters.insert(QStringLiteral("NumberOfBytes"), length);
-    executeCommand(CmdReadMemory, parameters);
+    // Starts the first block; onReadMemoryResultReady() requests the others.
+    Transfer transfer;
+    transfer.address = address;
+    transfer.length = length;
+    executeCommand(CmdReadMemory, BlockParameters(transfer));
 }
 
 void TSTM32Bootloader::GoToAddress(quint32 address)
@@ -253,7 +304,10 @@
     m_gone = false;
     // SendCurrent() decrements before each send, and the timeout gives up only once the count is
     // below 0. For example, m_maxTries 3 allows 4 sends in all.
-    m_triesLeft = qint8(m_maxTries);
+    // Each block of a longer transfer gets its own tries, but once the count is below 0 (used up, or
+    // ended by StopRetrying()) the later blocks are sent only once.
+    const bool sendOnce = m_triesLeft < 0 && TransferOf(parameters).done > 0;
+    m_triesLeft = qint8(sendOnce ? 0 : m_maxTries);
     m_parameters = parameters;
     // An unknown code falls back to the Null command.
     m_current = m_commands.value(code, m_commands.value(CmdNull));
@@ -320,12 +374,27 @@
 void TSTM32Bootloader::onReadMemoryResultReady(QVariant data)
 {
     const QVariantMap map = data.toMap();
-    emit PageRead(map.value(QStringLiteral("StartAddress")).toUInt(), map.value(QStringLiteral("Data")).toByteArray());
+    Transfer transfer = TransferOf(m_parameters);
+    // The result names the block's address; the signal reports where the whole transfer started.
+    const quint32 startAddress = map.value(QStringLiteral("StartAddress")).toUInt() - quint32(transfer.done);
+    transfer.data += map.value(QStringLiteral("Data")).toByteArray();
+    transfer.done += transfer.BlockSize();
+    if (transfer.done < transfer.length) {
+        executeCommand(CmdReadMemory, BlockParameters(transfer));
+        return;
+    }
+    emit PageRead(startAddress, transfer.data);
 }
 
 void TSTM32Bootloader::onWriteMemoryResultReady(QVariant data)
 {
     Q_UNUSED(data)
+    Transfer transfer = TransferOf(m_parameters);
+    transfer.done += transfer.BlockSize();
+    if (transfer.done < transfer.length) {
+        executeCommand(CmdWriteMemory, WriteBlockParameters(transfer));
+        return;
+    }
     emit PageWritten();
 }
 
